The in-process `Entry` tests leave three attachment points of `EntryHooks` untested: `OpenDisplay`, `UsageStatisticsDeclined` and `RaiseRunningInstance`. If the start-up sequence called one at the wrong moment, or ignored its answer, those tests would still pass. Please cover what `Entry.h` promises: the display opens once the command line is applied and before the tracker starts; a refused display ends the run and frees the lock; a user who declined usage statistics gets a window but no tracker; and a second installer raises the running one without opening a display itself. The program stays as it is.

`RunInstaller` takes an `EntryHooks` whose members are optional, and a point with nothing attached is simply passed. That is convenient for tests, but it also means that a hook nobody attaches is never checked. In `AttachmentPointsInOrder` the expected call lists contain only the analytics start, the window, the analytics stop and the window's destruction. `SecondInstanceLeavesAtOnce` checks the exit code and that the second window is never shown, and nothing about what the second installer does on its way out.

`Entry.h` states precise rules for the three missing hooks. `OpenDisplay` runs once the command line is applied and before the tracker starts, and `false` ends the run at once with `kExitNoDisplay`. `UsageStatisticsDeclined` is asked once the command line is applied, and only while the statistics are still on. `RaiseRunningInstance` runs when another installer of the same user holds the lock, before the second one leaves. These are rules about order and about honouring an answer, so recording lambdas can pin them down cheaply.

For the order I extend `AttachmentPointsInOrder` instead of writing a parallel test, because its `calls` vector already records the sequence. With `-isenableappsensors=true` the test today expects "analytics start", "window", "analytics stop", "window destroyed". With an `OpenDisplay` hook that records "display", the expected list has five entries and "display" comes first. With the value `no`, the present list is "window", "window destroyed", and it becomes "display", "window", "window destroyed". The second case matters because the display has to open whether or not statistics are on.

The order in `calls` alone does not show that the command line has been applied when the display opens. I therefore check the settings record inside the hook: `DlAppNameSuffix` must be `.web` and `IsEnableAppSensors` must equal the loop's `sensors`. The suffix check has most value in the first pass, because by the second pass the record already holds `.web`. The sensors check complements it, because that value changes between the passes.

I leave `UsageStatisticsDeclined` out of that ordered list on purpose. The header says that both it and `OpenDisplay` come after the command line is applied, but it does not say which of the two comes first. An expectation about their relative order would freeze a detail that nobody promises. A separate test that counts how often the question is asked stays within the documented behaviour.

In `SecondInstanceLeavesAtOnce` the nested run is already a second installer, because the outer window step starts it while the outer run holds the lock. I give the inner hooks a `RaiseRunningInstance` that counts and an `OpenDisplay` that sets a flag. After both runs the count must be 1 and the flag must still be false. The flag follows from the documented order: the command line is applied only once the entry knows that it is the only installer running, and the display opens after that.

The outer run gets a `RaiseRunningInstance` too, one that fails the test if it is ever called. Without it, a sequence that raised a running instance on every start would still satisfy the inner count. `ADD_FAILURE` suits this hook, since it returns nothing and the failure is reported where it happens.

The refused display deserves a test of its own inside one process. The comment on the neighbouring no-display test says that the shipped program ends with 1 and that the lock goes with it, but a child process cannot tell which hooks ran before the end. With an `OpenDisplay` that returns `false`, I expect `kExitNoDisplay` and a `calls` vector holding only "display". That rules out a tracker started before the refusal, and also a window step or an analytics stop that runs in spite of it.

The same test then lets the display open and calls `RunInstaller` again with the same hooks and command line. It expects `kExitNormal` and the list "display", "analytics start", "window", "analytics stop". This shows that the first run released the lock: if it were still held, the second call would return `kExitAnotherInstance`. In a child process the system drops the lock at exit anyway, so only an in-process run can show that the early return releases it by itself.

For declined statistics I run two cases with a hook that always answers `true`. With `-isenableappsensors=true` the question must be asked once, and by the time the window step runs `IsEnableAppSensors` must be false and `UsageStatisticsDeclined` in the record must be true. With `-isenableappsensors=false` the question must be asked 0 times and the record must not claim that the user declined, because the command line switched the statistics off. Neither case may start or stop the tracker, and both must show the window and return `kExitNormal`, since declining statistics is no reason to stop installing.

The settings record is process-wide, so this test must not leak into others. It sets `UsageStatisticsDeclined` back to false before each pass and again at the end, because I cannot assume that a later run clears it. It then switches `IsEnableAppSensors` back on through `ApplyCommandLine`, the way `AttachmentPointsInOrder` already restores the record. Both new tests also use their own `XDG_RUNTIME_DIR`, so a real installer running on the machine cannot hold the lock they need.

I considered covering these cases with the built program, but a child process only shows its exit code and its streams, and hook order is not visible in either. Lambdas passed to `RunInstaller` need no display and no collector for usage events. The exit codes in the new tests use the named constants from `Entry.h`, so an expectation says which outcome it means. No new include is needed, because `InstallerSettings.h` is already included and the rest is used in the file already.

@@ -33,6 +33,13 @@
         std::vector<std::string> calls;
         std::wstring appName;
         EntryHooks hooks;
+        hooks.OpenDisplay = [&] {
+            calls.push_back("display");
+            // The command line is applied by now.
+            EXPECT_EQ(InstallerSettings::Instance().DlAppNameSuffix, L".web");
+            EXPECT_EQ(InstallerSettings::Instance().IsEnableAppSensors, sensors);
+            return true;
+        };
         hooks.AnalyticsStart = [&](const InstallerSettings& s) {
             calls.push_back("analytics start");
             appName = s.ProductName + s.DlAppNameSuffix;
@@ -46,11 +53,11 @@
             std::wstring(L"setup -dlappnamesuffix=.web -isenableappsensors=") + (sensors ? L"true" : L"no");
         EXPECT_EQ(RunInstaller(hooks, Utils::CommandLine(cl)), 0);
         if (sensors) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"analytics start", "window", "analytics stop",
-                                                       "window destroyed"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"display", "analytics start", "window",
+                                                       "analytics stop", "window destroyed"}));
             EXPECT_EQ(appName, L"Lexivar.web");
         } else {
-            EXPECT_EQ(calls, (std::vector<std::string>{"window", "window destroyed"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"display", "window", "window destroyed"}));
         }
     }
     InstallerSettings::Instance().ApplyCommandLine(
@@ -60,9 +67,17 @@
 TEST(Entry, SecondInstanceLeavesAtOnce) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", lexivar::test::ScratchDir("EntrySecond").string());
     bool windowShown = false;
+    bool displayOpened = false;
+    int raised = 0;
     EntryHooks outer;
+    outer.RaiseRunningInstance = [] { ADD_FAILURE() << "the first installer has no other to raise"; };
     outer.WindowStart = [&]() -> std::shared_ptr<void> {
         EntryHooks inner;
+        inner.RaiseRunningInstance = [&] { ++raised; };
+        inner.OpenDisplay = [&] {
+            displayOpened = true;
+            return true;
+        };
         inner.WindowStart = [&]() -> std::shared_ptr<void> {
             windowShown = true;
             return nullptr;
@@ -72,6 +87,8 @@
     };
     EXPECT_EQ(RunInstaller(outer, Utils::CommandLine(L"setup")), 0);
     EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(displayOpened);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(Entry, TwoProcessesStartedTogether) {
@@ -163,6 +180,33 @@
     close(silent);
 }
 
+// A display that does not open ends the run before the tracker and the window
+// start, and the lock goes with it: the next run in the same process is not
+// taken for a second installer.
+TEST(Entry, RefusedDisplayEndsTheRun) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", lexivar::test::ScratchDir("EntryRefused").string());
+    std::vector<std::string> calls;
+    bool opens = false;
+    EntryHooks hooks;
+    hooks.OpenDisplay = [&] {
+        calls.push_back("display");
+        return opens;
+    };
+    hooks.AnalyticsStart = [&](const InstallerSettings&) { calls.push_back("analytics start"); };
+    hooks.WindowStart = [&]() -> std::shared_ptr<void> {
+        calls.push_back("window");
+        return nullptr;
+    };
+    hooks.AnalyticsStop = [&] { calls.push_back("analytics stop"); };
+    const Utils::CommandLine commandLine(L"setup -isenableappsensors=true");
+    EXPECT_EQ(RunInstaller(hooks, commandLine), kExitNoDisplay);
+    EXPECT_EQ(calls, (std::vector<std::string>{"display"}));
+    calls.clear();
+    opens = true;
+    EXPECT_EQ(RunInstaller(hooks, commandLine), kExitNormal);
+    EXPECT_EQ(calls, (std::vector<std::string>{"display", "analytics start", "window", "analytics stop"}));
+}
+
 // Without a display the installer has nothing to show: it says so in one line
 // and ends at once with 1, and the lock goes with it (a second run is refused
 // for the display again, not for the lock).
@@ -218,6 +262,40 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A user who switched usage statistics off in an earlier run gets the window
+// but no tracker; when the command line has them off, nobody asks.
+TEST(Entry, DeclinedStatisticsStartNoTracker) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", lexivar::test::ScratchDir("EntryDeclined").string());
+    InstallerSettings& settings = InstallerSettings::Instance();
+    for (bool sensors : {true, false}) {
+        SCOPED_TRACE(sensors ? "statistics on" : "statistics off");
+        settings.UsageStatisticsDeclined = false;
+        int asked = 0;
+        bool tracked = false;
+        bool windowShown = false;
+        EntryHooks hooks;
+        hooks.UsageStatisticsDeclined = [&] {
+            ++asked;
+            return true;
+        };
+        hooks.AnalyticsStart = [&](const InstallerSettings&) { tracked = true; };
+        hooks.AnalyticsStop = [&] { tracked = true; };
+        hooks.WindowStart = [&]() -> std::shared_ptr<void> {
+            windowShown = true;
+            EXPECT_FALSE(settings.IsEnableAppSensors);
+            EXPECT_EQ(settings.UsageStatisticsDeclined, sensors);
+            return nullptr;
+        };
+        const std::wstring cl = std::wstring(L"setup -isenableappsensors=") + (sensors ? L"true" : L"false");
+        EXPECT_EQ(RunInstaller(hooks, Utils::CommandLine(cl)), kExitNormal);
+        EXPECT_EQ(asked, sensors ? 1 : 0);
+        EXPECT_FALSE(tracked);
+        EXPECT_TRUE(windowShown);
+    }
+    settings.UsageStatisticsDeclined = false;
+    settings.ApplyCommandLine(Utils::CommandLine(L"p -isenableappsensors=true"));
+}
+
 // The switches that make the installer hang or crash on purpose live in the
 // test host only: the shipped program does not even carry their names.
 TEST(Entry, ShippedProgramCarriesNoTestSwitches) {
